The server program's security tests fill the trusted-certificates folder once, before a server first starts, and never change it between two runs of the same server. Administrators do exactly that when they admit a new client or withdraw an old one. Please cover it: the same server, restarted on its unchanged configuration, should accept precisely the client certificates then in the folder, whether DER or PEM, including one that was withdrawn and later returned. The empty-folder test should also check all three test clients instead of one. Existing checks must stay as strict as they are.

The trusted-certificates folder decides which client certificates the server accepts, and most of the tests around it have the same shape. They copy one or two certificates into the folder, start a server and check who gets in. After that the contents of the folder stay put. What an administrator does over the life of an installation, adding a certificate, removing another and restarting the server, is not exercised.

The comment beside the first copy in UsersAnonymousSessionsAndClientCertificates states the rule that matters here: the folder is read when the server starts, so the copy has to precede Start. Two things follow from it. A certificate added while the server is down should count from the next start, and one removed while the server is down should stop counting from the next start. A regression that kept accepted certificates somewhere in the server's home folder would get past tests that only ever look at a server's first start.

The present helpers make such a test awkward to write. Pki has Trust() for the folder's path, but nothing that puts a certificate into it. Each test that trusts a client therefore writes out an fs::copy_file call with the client's file name on both sides, and there is no counterpart for taking a certificate out. I give Pki both operations. TrustClient takes the client's name and an extension that defaults to ".der", because that is the usual form, while the folder also accepts ".crt.pem". DistrustClient takes only the name.

DistrustClient removes both forms of the certificate, not just the one that was put in last. If it needed the extension, a test could remove the DER file, leave the PEM file of the same client behind and still believe that trust was withdrawn. It returns whether anything was removed, so a misspelt client name fails at the ASSERT_TRUE around the call instead of leaving the folder unchanged. TrustClient needs no result, because fs::copy_file throws when the source is missing or the target already exists, and GoogleTest by default reports an exception as a failure of that test.

The second thing a multi-run test needs is a compact way to say who gets in. TrustFolderEntriesThatAreNotCertificatesAreSkipped loads three identities and makes three connection checks, and repeating that for every run would bury the expectations. I move it into ExpectClients, which takes a list of accepted names and a list of refused names. I prefer two explicit lists to one list with the remaining clients implied, because the refusals are then readable where the test is written, and no lookup is needed to work out what is left over.

ExpectClients connects without a user, so every session it asks for is anonymous, just as in the checks it replaces. It compares with UA_STATUSCODE_GOOD in both directions. For an accepted client that fails, it prints the client's name and the status name, which the bare comparisons do not give today. For refused clients I do not pin a particular status code, since the present checks only require that the connection is not good, and the exact code is a matter for the library.

The new test, RestartFollowsTrustFolderChanges, keeps a single ServerRun for all its runs. The first run uses Start, which writes the configuration, and the later ones use StartOnConfigFile, which starts the program on the file as it stands. A fresh ServerRun for each run would be simpler, but it would have a fresh home folder too, so nothing remembered from an earlier run could ever show up. Keeping the server the same leaves the trust folder as the only thing the test itself changes.

The runs are a small table: a certificate that comes in, its form, a client that goes out, and the two expected lists. Six runs are enough. The first trusts "client" alone, and the second adds "stranger" as PEM. The third exchanges "client" for "third", so that an addition and a withdrawal meet in one restart. The fourth withdraws "stranger", which is the PEM removal. The fifth returns "client" in the other form while "third" leaves, and the last run empties the folder.

The third run shows the table at work. Before it, the folder holds client.der and stranger.crt.pem. The row removes the certificate of "client" and copies third.der in, so the server starts with stranger.crt.pem and third.der. The expectation is that "stranger" and "third" open a session and "client" does not, although the same server accepted "client" in the two runs before. With the present tests no such sequence arises, and a server that still honoured client.der would pass unnoticed.

A refusal proves little if the server has stopped answering, because any failed connection counts as not good. Each run therefore also opens a session without a client certificate, which has to succeed. The empty-folder test relies on the same behaviour already: its options leave out allowanonimus, and its anonymous session opens while the client certificate is refused. In the last run, where the list of accepted clients is empty, this is the only connection that must succeed, so it matters most there.

Every run ends with SIGTERM and a wait for exit status 0 within kExitMs, before the folder is touched for the next one. I make that an ASSERT, since a server that does not stop cleanly makes the following runs meaningless. SCOPED_TRACE adds the number of the run to each failure, because otherwise the same line in the loop would report for all six. I do not test what happens when the folder changes under a running server. That is a separate question, and the need here is the restart.

The empty-folder test gains a little from the same helper. At present it tries only "client" against an empty folder, while its own comment speaks of every client certificate. With ExpectClients and an empty accepted list it tries "client", "stranger" and "third", and all three must be refused. The anonymous connection after them stays as it is. The message about no certificate in the folder is checked just before these lines, and I leave that alone.

The existing tests then use TrustClient where they copied by hand. In the first test and in the independent-client test, client.der still goes to the same place, only through the method. In the test of skipped entries, the two trusted files, client.der and stranger.crt.pem, go through it as well, while the private key stays an explicit copy because it is deliberately not a certificate. The closing checks there remain the same three connections in the same order: "client" and "stranger" accepted, "third" refused.

No new include is needed, because std::vector is already used in this file and fs covers the copying and removing. One point still has to be confirmed on a real run: that the restarted program can bind its old port at once. That is probably so, since StartOnConfigFile is documented as starting on the configured port, and the previous process is gone by then. The six starts add some time to the suite, which I accept for covering the whole sequence in one test.

@@ -40,6 +40,21 @@
     }
     const std::string& Dir() const { return Folder.Path(); }
     std::string Trust() const { return Dir() + "/trust"; }
+    // Puts the certificate of one client that Make created into the trust folder: its DER file or,
+    // with the extension ".crt.pem", its PEM file. The folder is read when a server starts, so
+    // this has to come first.
+    void TrustClient(const std::string& name, const std::string& extension = ".der")
+    {
+        fs::copy_file(Dir() + "/" + name + extension, Trust() + "/" + name + extension);
+    }
+    // Takes the client's certificate out of the trust folder, in both forms, so that none stays
+    // behind. False when there was none.
+    bool DistrustClient(const std::string& name)
+    {
+        const bool der = fs::remove(Trust() + "/" + name + ".der");
+        const bool pem = fs::remove(Trust() + "/" + name + ".crt.pem");
+        return der || pem;
+    }
     // Start options with the server's certificate and key and the given
     // trusted-certificates folder (none when empty).
     std::string Options(const std::string& trustFolder) const
@@ -91,6 +106,23 @@
     EXPECT_EQ(CountOf(server.Output(), expected), 1u) << expected << "\n" << server.Output();
     EXPECT_EQ(CountOf(server.Log(), expected), 1u) << expected;
     EXPECT_NE(server.Output().find("Failed call Create, exit"), std::string::npos);
+}
+
+// Asks for an anonymous session with the certificate of each named client: it
+// opens for those in `accepted` and for none in `refused`.
+void ExpectClients(const Pki& pki, const ServerRun& server,
+                   const std::vector<std::string>& accepted,
+                   const std::vector<std::string>& refused)
+{
+    for (const std::string& name : accepted) {
+        const ClientIdentity identity = pki.Identity(name);
+        const UA_StatusCode rc = pki.Connect(server, &identity);
+        EXPECT_EQ(rc, UA_STATUSCODE_GOOD) << name << ": " << UA_StatusCode_name(rc);
+    }
+    for (const std::string& name : refused) {
+        const ClientIdentity identity = pki.Identity(name);
+        EXPECT_NE(pki.Connect(server, &identity), UA_STATUSCODE_GOOD) << name;
+    }
 }
 
 // Trusted is "client", whose certificate is copied into the trust folder; Stranger is "stranger",
@@ -114,7 +146,7 @@
     Pki pki;
     ASSERT_TRUE(pki.Make());
     // The trust folder is read when the server starts, so the copy has to precede Start.
-    fs::copy_file(pki.Dir() + "/client.der", pki.Trust() + "/client.der");
+    pki.TrustClient("client");
     const ClientIdentity trusted = pki.Identity("client");
     const ClientIdentity stranger = pki.Identity("stranger");
 
@@ -188,7 +220,7 @@
         << "node-opcua is missing: run scripts/setup-deps.sh";
     Pki pki;
     ASSERT_TRUE(pki.Make());
-    fs::copy_file(pki.Dir() + "/client.der", pki.Trust() + "/client.der");
+    pki.TrustClient("client");
     ServerRun server;
     // Anonymous sessions are refused, and only client.der is trusted, so the script logs in as
     // "client" with the users given to the server.
@@ -281,8 +313,8 @@
     const std::string trust = pki.Trust();
     // Trusted: a DER certificate and a PEM certificate. Skipped: a private key, a text file and a
     // link to a file that was never made.
-    fs::copy_file(pki.Dir() + "/client.der", trust + "/client.der");
-    fs::copy_file(pki.Dir() + "/stranger.crt.pem", trust + "/stranger.crt.pem");
+    pki.TrustClient("client");
+    pki.TrustClient("stranger", ".crt.pem");
     fs::copy_file(pki.Dir() + "/client.key.pem", trust + "/client.key.pem");
     std::ofstream(trust + "/README") << "Put the clients' certificates here.\n";
     fs::create_symlink(pki.Dir() + "/gone.der", trust + "/gone.der");
@@ -320,14 +352,9 @@
 
     // DER and PEM certificates are trusted, a subfolder's are not, nor those
     // of a folder a link leads to.
-    const ClientIdentity client = pki.Identity("client");
     // Only "third" is refused: its certificate lies in the subfolder that both "old" and "linked"
     // reach.
-    const ClientIdentity stranger = pki.Identity("stranger");
-    const ClientIdentity third = pki.Identity("third");
-    EXPECT_EQ(pki.Connect(server, &client), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(pki.Connect(server, &stranger), UA_STATUSCODE_GOOD);
-    EXPECT_NE(pki.Connect(server, &third), UA_STATUSCODE_GOOD);
+    ExpectClients(pki, server, {"client", "stranger"}, {"third"});
 }
 
 TEST(ServerProgramSecurity, EmptyTrustFolderStartsTrustingNoClientCertificate)
@@ -340,9 +367,52 @@
     EXPECT_NE(server.Output().find("No certificate in the trusted-certificates folder " +
                                    pki.Trust() + ": no client certificate is trusted"),
               std::string::npos) << server.Output();
-    const ClientIdentity client = pki.Identity("client");
     // An empty trust folder refuses every client certificate, while the anonymous session without
     // one below still opens.
-    EXPECT_NE(pki.Connect(server, &client), UA_STATUSCODE_GOOD);
+    ExpectClients(pki, server, {}, {"client", "stranger", "third"});
     EXPECT_EQ(pki.Connect(server, nullptr), UA_STATUSCODE_GOOD);
 }
+
+// One server restarted on the same configuration file: each run trusts the
+// certificates then in the folder, whatever an earlier run trusted.
+TEST(ServerProgramSecurity, RestartFollowsTrustFolderChanges)
+{
+    Pki pki;
+    ASSERT_TRUE(pki.Make());
+    // The change to the trust folder before a run, and the clients that run accepts and refuses.
+    struct Run {
+        const char* trusted;   // client whose certificate comes in, or null
+        const char* extension; // the form it comes in
+        const char* withdrawn; // client whose certificate goes out, or null
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const Run runs[] = {
+        {"client", ".der", nullptr, {"client"}, {"stranger", "third"}},
+        {"stranger", ".crt.pem", nullptr, {"client", "stranger"}, {"third"}},
+        {"third", ".der", "client", {"stranger", "third"}, {"client"}},
+        {nullptr, nullptr, "stranger", {"third"}, {"client", "stranger"}},
+        {"client", ".crt.pem", "third", {"client"}, {"stranger", "third"}}, // back, in the other form
+        {nullptr, nullptr, "client", {}, {"client", "stranger", "third"}},
+    };
+    ServerRun server;
+    int number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        if (run.withdrawn) {
+            ASSERT_TRUE(pki.DistrustClient(run.withdrawn));
+        }
+        if (run.trusted)
+            pki.TrustClient(run.trusted, run.extension);
+        // Only the first run writes the configuration; the others find it as it was.
+        ASSERT_TRUE(number == 1 ? server.Start(kEmulatedTable, pki.Options(pki.Trust()))
+                                : server.StartOnConfigFile())
+            << server.Output();
+        ExpectClients(pki, server, run.accepted, run.refused);
+        // The server still answers, so the refusals above are not those of a dead one.
+        EXPECT_EQ(pki.Connect(server, nullptr), UA_STATUSCODE_GOOD);
+        server.Process().Signal(SIGTERM);
+        ASSERT_EQ(server.Process().WaitExit(kExitMs), std::optional<int>(0)) << server.Output();
+    }
+}
